The push-buffer walker tests barely exercise DMA scans that put cuts short. The one cut run is checked after its first scan only by how many methods arrived, not which ones or where GET stands. Please cover interrupted walks properly. A frame cut by put at any inner word, or fed in many small pieces in either walk mode, should give the same triples as an uncut one, with and without bulk runs. Also cover put stopping inside a called stretch, and a resync that abandons a half-read run. Titles move put freely, so mistakes here would corrupt rendering.

The walker has two ways of being interrupted. In segment mode a stretch simply ends, and in DMA mode the walk stops because it has reached put. In both cases it may be between a header and its data, in the middle of a run, or, in DMA mode, inside a called stretch. The next call then has to pick up the method, the subchannel, the remaining count and perhaps the return position. That carried state is what I want the tests to pin down.

The DMA check that exists for this is thin. It builds a run of five values starting at method 0x1D00, sets put to b.base + 12, and after the first scan asserts only that two triples were recorded. A header and two data words fit in those 12 bytes, so the count is right, but a count says nothing about content.

Suppose the walker forgot to advance the method and delivered value 2 to 0x1D00 instead of 0x1D04. The check after the first scan would still see two triples and pass. With the exact expectation of value 1 at 0x1D00 and value 2 at 0x1D04, that scan fails at once and prints the wrong triple. I also compare GET with b.base + 12 there, because the title learns from GET how far the walk has come.

One hand-picked cut is still only one state. The sample frame mixes incrementing runs, a non-incrementing run, a header with count 0, a stray return and a vertex program, so cutting it at each inner word reaches many more states at little cost. I therefore walk it in DMA mode as two scans for each cut, reset the walker between cuts, and compare the final triples with pb_expected_triples over the whole buffer.

I leave the two outer cuts out of that sweep on purpose. With put at the very start or the very end, one of the two scans has nothing to walk, and what a scan does when put has not moved is a separate question. The loop therefore runs from 1 to one less than the word count. Each first scan must also leave GET at the cut, which separates a scan that stops early from one that runs past put.

The sweep runs with a sink that declines bulk runs and with one that accepts them. The sink interface lets the executor take data, program and register words as whole runs, and a cut shortens such a run. Setting reg_run_take to 1 makes a register run come back only partly consumed, so both kinds of partial progress meet the cut. The recorder expands bulk runs into triples, so one expected list serves both sinks.

A single cut cannot show whether a run survives being suspended twice. Take a run of five values walked two words at a time: the first piece holds the header and value 1, the second holds values 2 and 3, and the third holds values 4 and 5. The middle piece both resumes a run and suspends it again. A walker that restored its state only once would pass a test with two scans and fail here.

For that I want a fixture helper that hands a stretch over in pieces of a given number of words. It asks nv2a_pb_dma_walk which mode is active. In DMA mode it positions the walker with a resync and then moves put forward piece by piece, and in segment mode it passes consecutive segments. Piece lengths of 1, 2, 3 and 7 words give different alignments against the runs, and at length 1 each header is separated from its data.

The mode comparison test walks the frame in DMA mode only with the default sink options, where accept_runs is false. I add a second walk of the same words with bulk runs accepted and require the same triples as in segment mode, again with GET at the end. I do not assert that bulk delivery happened there, since the header does not promise when the walker offers a run. The triples are the guarantee that matters.

The called stretch needs its own buffers, because the sample frame contains no call. The caller writes 0x60, calls a stretch that writes 0x61 and 0x62, and then writes 0x63. I place put after the callee's first, second or third word, which means after its header, inside its run, or just before its return. The first scan should then have recorded one, two or three triples respectively.

Between the two scans nv2a_pb_scan_in_call should return 1, since the header describes it as 1 while the DMA walk is inside a called stretch. The second scan takes put back to the end of the caller, at a lower offset than the callee. It must finish the run, take the return and deliver 0x63, leaving the call flag at 0 and the call total at 1. That shows the return position outlives a scan and the call is not entered a second time.

The resync case is the opposite: here the open run must not continue. After two of five values have been read, the title moves GET to the next header, whose word is 0x00041D40, a count of 1 at method 0x1D40. If the old run stayed open, that header would be taken as data for 0x1D08. The correct result is values 1 and 2 from the old run, followed by value 6 at 0x1D40.

I considered driving the existing sweep in both modes from one table instead of adding a DMA sweep. The two modes differ in what they start from, in addresses against offsets, and in whether GET means anything, so the shared body would be mostly branches. The small piece helper contains that difference for the repeated cuts, while the two-scan sweep reads better written out.

These tests rest on the declared contract of the walker and on recorded output, so no internals need to be exposed. I avoid asserting word totals or scan return values for interrupted walks, because the header does not spell out how a resumed run is counted. The new buffers use offsets that are probably free of the other tests' data, and each test writes its own words before walking anyway. The description at the top of the tests should mention interrupted walks too.

@@ -1,6 +1,7 @@
 // The push-buffer walker on the real guest address space: segment and DMA
 // modes against each other and against an independent reading of the words
-// (pb_expected_triples), jumps, calls, garbage, resynchronisation, the
+// (pb_expected_triples), walks cut by a segment's end or by put, jumps,
+// calls, garbage, resynchronisation, the
 // inventory report and the bad-target lines.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
         nv2a_pb_resync(start);
         return nv2a_pb_scan(put);
     }
+
+    // Hands the words between the offsets start and end to the walker in pieces of at most step
+    // words: a new put for each piece in DMA mode, a segment of its own otherwise.
+    void walk_in_pieces(uint32_t start, uint32_t end, uint32_t step)
+    {
+        const bool dma = nv2a_pb_dma_walk() != 0;
+        if (dma) {
+            *pb_guest_reg(NV2A_USER_DMA_GET) = start;
+            nv2a_pb_resync(start);
+        }
+        for (uint32_t from = start; from < end;) {
+            const uint32_t to = end - from > 4 * step ? from + 4 * step : end;
+            if (dma) {
+                nv2a_pb_scan(to);
+                EXPECT_EQ(to, *pb_guest_reg(NV2A_USER_DMA_GET));
+            } else {
+                nv2a_pb_scan_segment(VA + from, VA + to);
+            }
+            from = to;
+        }
+    }
 };
 
 // Runs the same words through a sink that refuses bulk runs and one that accepts them. The triples
@@ -164,6 +186,30 @@
     }
 }
 
+// A run longer than a piece is suspended and resumed several times, which a single cut never
+// does. Pieces of one word also part each header from its data.
+TEST_F(PbWalker, ManySmallPiecesGiveTheSameTriplesInBothModes)
+{
+    const pb_builder b = sample_frame(0x28000);
+    pb_guest_write(b);
+    const std::vector<pb_triple> want = pb_expected_triples(b.words);
+    for (bool dma : {false, true}) {
+        set_switches("1", nullptr, dma ? "dma" : nullptr, nullptr, nullptr);
+        for (bool runs : {false, true}) {
+            pb_sink_options o;
+            o.accept_runs = runs;
+            o.reg_run_take = 1;
+            for (uint32_t step : {1u, 2u, 3u, 7u}) {
+                pb_sink_record(o);
+                nv2a_pb_scan_reset();
+                walk_in_pieces(b.base, pb_here(b), step);
+                ASSERT_EQ(want, pb_sink_triples())
+                    << "pieces of " << step << (dma ? " in DMA mode" : " in segment mode") << (runs ? " with runs" : "");
+            }
+        }
+    }
+}
+
 // A half-finished run may continue only if the next segment starts exactly where the last one
 // ended. Otherwise unrelated words would be taken as its data.
 TEST_F(PbWalker, SplitRunIsDroppedWhenTheNextSegmentStartsElsewhere)
@@ -235,6 +281,15 @@
     // word count and GET finishes at put.
     EXPECT_EQ(b.words.size(), dma_walk(b.base, pb_here(b)));
     EXPECT_EQ(seg, pb_sink_triples());
+    EXPECT_EQ(pb_here(b), *pb_guest_reg(NV2A_USER_DMA_GET));
+    // A sink that accepts bulk runs must end up with the same triples.
+    pb_sink_options o;
+    o.accept_runs = true;
+    o.reg_run_take = 3;
+    pb_sink_record(o);
+    nv2a_pb_scan_reset();
+    dma_walk(b.base, pb_here(b));
+    EXPECT_EQ(seg, pb_sink_triples()) << "bulk runs accepted";
     EXPECT_EQ(pb_here(b), *pb_guest_reg(NV2A_USER_DMA_GET));
 }
 
@@ -307,11 +362,69 @@
     pb_method_noninc(b, 2, 0x1810, {6, 7});
     pb_guest_write(b);
     dma_walk(b.base, b.base + 12);
-    EXPECT_EQ(2u, pb_sink_triples().size());
+    const std::vector<pb_triple> first = {{0, 0x1D00, 1}, {0, 0x1D04, 2}};
+    EXPECT_EQ(first, pb_sink_triples());
+    EXPECT_EQ(b.base + 12, *pb_guest_reg(NV2A_USER_DMA_GET));
     // Called without a resync, so the walker goes on from its own position with the run still
     // open.
     nv2a_pb_scan(pb_here(b));
     EXPECT_EQ(pb_expected_triples(b.words), pb_sink_triples());
+}
+
+// Put may stop at any word of a frame. The two outer cuts are left out, because one of their scans
+// would have nothing to walk.
+TEST_F(PbWalker, DmaCutAtEveryInnerWordGivesTheSameTriples)
+{
+    set_switches("1", nullptr, "dma", nullptr, nullptr);
+    const pb_builder b = sample_frame(0x7A000);
+    pb_guest_write(b);
+    const std::vector<pb_triple> want = pb_expected_triples(b.words);
+    for (bool runs : {false, true}) {
+        pb_sink_options o;
+        o.accept_runs = runs;
+        o.reg_run_take = 1;
+        for (size_t cut = 1; cut < b.words.size(); ++cut) {
+            pb_sink_record(o);
+            nv2a_pb_scan_reset();
+            const uint32_t mid = b.base + 4 * (uint32_t)cut;
+            dma_walk(b.base, mid);
+            ASSERT_EQ(mid, *pb_guest_reg(NV2A_USER_DMA_GET)) << "cut at word " << cut;
+            nv2a_pb_scan(pb_here(b));
+            ASSERT_EQ(want, pb_sink_triples()) << "cut at word " << cut << (runs ? " with runs" : "");
+        }
+    }
+}
+
+// Put stops after the callee's header, inside its run and just before its return. The return
+// position has to outlive the first scan each time.
+TEST_F(PbWalker, DmaCallCutByPutReturnsAtTheNextScan)
+{
+    set_switches("1", nullptr, "dma", nullptr, nullptr);
+    pb_builder sub;
+    sub.base = 0x75000;
+    pb_method(sub, 0x1D00, {0x61, 0x62});
+    pb_return(sub);
+    pb_guest_write(sub);
+    pb_builder b;
+    b.base = 0x74000;
+    pb_method(b, 0x1D20, {0x60});
+    pb_call(b, sub.base);
+    pb_method(b, 0x1D24, {0x63});
+    pb_guest_write(b);
+    const std::vector<pb_triple> want = {{0, 0x1D20, 0x60}, {0, 0x1D00, 0x61}, {0, 0x1D04, 0x62}, {0, 0x1D24, 0x63}};
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        pb_sink_record({});
+        nv2a_pb_scan_reset();
+        dma_walk(b.base, sub.base + 4 * (uint32_t)cut);
+        // The caller's 0x60 and the callee's data words before the cut, its header not counted.
+        EXPECT_EQ(cut, pb_sink_triples().size());
+        EXPECT_EQ(1, nv2a_pb_scan_in_call());
+        nv2a_pb_scan(pb_here(b));
+        EXPECT_EQ(want, pb_sink_triples());
+        EXPECT_EQ(0, nv2a_pb_scan_in_call());
+        EXPECT_EQ(1u, nv2a_pb_scan_totals().calls);
+    }
 }
 
 // Pins the limit from both sides: 64 unrecognised words are stepped over and the method behind
@@ -419,6 +532,23 @@
     *pb_guest_reg(NV2A_USER_DMA_GET) = b.base + 8;
     nv2a_pb_scan(pb_here(b));
     const std::vector<pb_triple> want = {{0, 0x1D04, 2}};
+    EXPECT_EQ(want, pb_sink_triples());
+}
+
+// The resync leads past the three unread values to the next header. A run left open would take
+// that header as data for 0x1D08.
+TEST_F(PbWalker, ResyncDropsTheRunCutByPut)
+{
+    set_switches("1", nullptr, "dma", nullptr, nullptr);
+    pb_builder b;
+    b.base = 0xB8000;
+    pb_method(b, 0x1D00, {1, 2, 3, 4, 5});
+    const uint32_t next = pb_here(b);
+    pb_method(b, 0x1D40, {6});
+    pb_guest_write(b);
+    dma_walk(b.base, b.base + 12); // header and two words
+    dma_walk(next, pb_here(b));    // begins with the resync
+    const std::vector<pb_triple> want = {{0, 0x1D00, 1}, {0, 0x1D04, 2}, {0, 0x1D40, 6}};
     EXPECT_EQ(want, pb_sink_triples());
 }
 
